When a library move ends, the statistics updates kept in memory meanwhile are applied one by one. Each one reads the album's statistics file and replaces it again, even when dozens belong to the same album. That holds up the serial statistics queue just when the user returns to the library. Releasing the held updates should read each album's file once and replace it at most once, with the same final contents: updates of one album applied in the order they were made. If that one write fails, the album's held updates are lost together. Single updates outside a move behave as before.

The cost sits in releaseWrites. It takes the Hold for the given root out of the list and then walks hold.updates, which is one flat list of HeldUpdate values for the whole library. For every entry it calls update() with the album's folder below the target. Outside a hold, update() is a full read-modify-write: it calls read(folder), computes the new statistics through applied(), and calls write(after, folder). So the number of file replacements equals the number of held updates, not the number of albums touched.

That matters because a replacement is not cheap. The statistics file is written through writeFileAtomically, whose contract is to write a new file in the same folder, flush it and rename it over the name. The flush is what makes it slow, above all on an external disk, which is a likely target for a moved library. A user who listens to one album on repeat during a long move can easily collect dozens of updates for a single small file.

The statistics queue has one worker thread, so nothing else gets through while the release runs. MoveLibrarySession runs both holdWrites and releaseWrites on AlbumStatsFile::queue(), and LibraryStats runs its updates there too and waits for the queue with a limit in milliseconds. A release that takes dozens of flushes delays every later statistics job and could outlast such a wait. The work should grow with the number of albums, because that is the number of files that really change.

Take an album whose file says playCount 4 for 01.mp3. During the move the user plays that track three times and then marks it as a favourite, so four updates are held. Today the release reads 4 and writes 5, reads 5 and writes 6, reads 6 and writes 7, and finally reads 7 and writes the same count with favorite set to true. That is four reads and four replacements for one result. With the updates grouped by album, the release reads 4 once, runs the four mutations in memory, and writes playCount 7 with favorite true in a single replacement.

The tempting shortcut is to write the AlbumStats that the hold already keeps for each album, since it is exactly what the album reads as during the move. I don't want that. Those statistics start from whatever the file under the old root held at the first held update, while the present release starts from the file it finds below the target. If that file differs for any reason, writing the remembered statistics would silently overwrite it. Replaying the mutations on the target's own file keeps the present meaning, so I keep the mutations and only change how many of them share one read and one write.

The data structure should say this directly. At the moment Hold has two parallel members, the flat updates list and a map from album path to AlbumStats, and update() has to keep both in step. I replace them with one map from the album folder's path to a HeldAlbum, which carries the folder URL, its list of updates and the statistics it reads as meanwhile. An update itself becomes a TrackUpdate, just the key and the mutate function, because the folder now belongs to the album. The Hold made in holdWrites loses one initializer accordingly.

applied() then takes a list of TrackUpdate values and loops over them. The clamp of playCount to zero has to stay inside the loop, after each mutation, and not move to the end. With a stored count of 0, one mutation that subtracts 1 and another that adds 1 give 1 today, because the first result is clamped to 0 before the second one runs. Clamping only once at the end would give 0. Inside the loop the answer remains 1.

The read-modify-write that update() contains today moves into a helper, writeUpdates, which takes a folder and a list. The in-memory branch moves into holdUpdates. A small function, updateAlbum, chooses between them with holdFor. The public update() clears failed and passes a list of one TrackUpdate to updateAlbum, and releaseWrites passes the album's whole list. Both ways share the same code, so the rules for a damaged file or a failed write exist only once.

The check for a hold must remain on the release path as well. The present loop calls update(), which asks holdFor again, so if the target lies below another root that is still held, the released updates pass into that other hold and are not written. Calling writeUpdates straight from releaseWrites would break that quietly and touch files in a folder that is being moved. Because releaseWrites goes through updateAlbum, such updates are appended to the other hold's album in order, after those it already has. The released Hold is a copy taken out of the list, so changing the other one during the loop is safe.

A file that is there but cannot be read needs the same care as before. Today the first update finds no stored statistics, has keepAsideUnreadFile set the file aside, and writes a new one, which the following updates then read. In the grouped form this happens once for the album: the helper starts from an empty AlbumStats, sets the file aside and writes all the results together. If the file cannot be set aside, nothing is written over it, and that condition is unchanged.

Failure does change in one respect. Today each held update makes its own attempt, so if the disk is full for the first and has room again for the second, only the first is lost. With one write per album, the album's updates succeed or fail together. I think that is the better behaviour, since the file never ends up with some of the plays from the move and not others. The release ignores failures today and still does, while update() keeps its contract for failed and for returning the statistics as read.

Order needs a precise statement. Within an album the list preserves the order in which the updates arrived, which is what matters for a favourite that is switched on and off again. Between albums the release now goes by path and not by time. That makes no difference for separate folders, because each has its own file. Only two paths that lead to the same folder, for example through a symbolic link inside the library, could see their updates interleaved differently. Play counts that only add up would be right there too, so I accept that.

A detail in holdUpdates is worth getting right. The new statistics are computed before the map entry is created with operator[], because heldStats looks the album up to decide whether to read the file. If the entry were created first, the lookup would find an empty AlbumStats and the album would appear to lose its earlier plays during the move. With the calculation first, the first held update still reads the file and later ones start from the remembered statistics.

Tests should pin the result of a release, not its mechanics. One case holds several plays and a favourite for one track, releases to a different target, and expects the summed count and the flag on top of what the target's file held. Another switches a favourite on and then off and expects it off, and a third uses the subtract-then-add pair on a count of 0 and expects 1. Updates for two albums in one hold should each reach their own file. A release into a root that is still held should leave the file alone until that second hold is released too.

@@ -131,16 +131,21 @@
 
 namespace {
 
-// The held updates; only touched on the statistics queue.
-struct HeldUpdate {
-    QUrl folder;
+// One update of one track's entry.
+struct TrackUpdate {
     QString key;
     std::function<void(TrackStats &)> mutate;
 };
+
+// The held updates, album by album; only touched on the statistics queue.
+struct HeldAlbum {
+    QUrl folder;
+    QList<TrackUpdate> updates; // in the order they were made
+    AlbumStats stats; // what the album reads as meanwhile
+};
 struct Hold {
     QUrl root;
-    QList<HeldUpdate> updates;
-    QMap<QString, AlbumStats> albums; // what each album reads as meanwhile
+    QMap<QString, HeldAlbum> albums; // by the album folder's path
 };
 QList<Hold> &holds()
 {
@@ -161,28 +166,67 @@
 {
     const auto held = hold.albums.constFind(album);
     if (held != hold.albums.constEnd())
-        return *held;
+        return held->stats;
     return read(folder).value_or(AlbumStats{});
 }
 
-AlbumStats applied(const AlbumStats &before, const QString &key, const std::function<void(TrackStats &)> &mutate)
+// `before` after all the updates, made one after the other.
+AlbumStats applied(const AlbumStats &before, const QList<TrackUpdate> &updates)
 {
     AlbumStats after;
     after.version = AlbumStats::currentVersion;
     after.tracks = before.tracks;
-    TrackStats entry = after.tracks.value(key);
-    if (mutate)
-        mutate(entry);
-    entry.playCount = std::max<qint64>(0, entry.playCount);
-    after.tracks.insert(key, entry);
+    for (const TrackUpdate &update : updates) {
+        TrackStats entry = after.tracks.value(update.key);
+        if (update.mutate)
+            update.mutate(entry);
+        // After each one: the next update never starts from a negative count.
+        entry.playCount = std::max<qint64>(0, entry.playCount);
+        after.tracks.insert(update.key, entry);
+    }
     return after;
 }
 
+// Keeps the updates of an album below the hold in memory; returns what it reads as from now on.
+AlbumStats holdUpdates(Hold &hold, const QUrl &folder, const QList<TrackUpdate> &updates)
+{
+    const QString album = localPath(folder);
+    // Before the album gets its entry: without one, its file is what counts.
+    const AlbumStats after = applied(heldStats(hold, album, folder), updates);
+    HeldAlbum &held = hold.albums[album];
+    held.folder = folder;
+    held.updates.append(updates);
+    held.stats = after;
+    return after;
+}
+
+// Makes the updates to the album's file with one read and at most one write: all of them are
+// stored or none. The result and `failed` (only set when nothing was stored) are those of update().
+AlbumStats writeUpdates(const QUrl &folder, const QList<TrackUpdate> &updates, bool *failed)
+{
+    const std::optional<AlbumStats> stored = read(folder);
+    const AlbumStats before = stored.value_or(AlbumStats{});
+    const AlbumStats after = applied(before, updates);
+    if ((stored || keepAsideUnreadFile(filePathIn(folder, fileName()))) && write(after, folder))
+        return after;
+    if (failed)
+        *failed = isExistingFolder(folder);
+    return before;
+}
+
+// Holds the updates when the album lies below a hold, writes them otherwise.
+AlbumStats updateAlbum(const QUrl &folder, const QList<TrackUpdate> &updates, bool *failed = nullptr)
+{
+    if (Hold *hold = holdFor(folder))
+        return holdUpdates(*hold, folder, updates);
+    return writeUpdates(folder, updates, failed);
+}
+
 } // namespace
 
 void holdWrites(const QUrl &root)
 {
-    holds().append(Hold{root, {}, {}});
+    holds().append(Hold{root, {}});
 }
 
 void releaseWrites(const QUrl &root, const QUrl &target)
@@ -192,9 +236,10 @@
         if (localPath(list.at(i).root) != localPath(root))
             continue;
         const Hold hold = list.takeAt(i);
-        for (const HeldUpdate &held : hold.updates)
+        // Each album's updates together, so that its file is replaced once and not once for each.
+        for (const HeldAlbum &held : hold.albums)
             if (const auto relative = relativePath(held.folder, hold.root))
-                update(childUrl(target, *relative), held.key, held.mutate);
+                updateAlbum(childUrl(target, *relative), held.updates);
         return;
     }
 }
@@ -216,21 +261,7 @@
 {
     if (failed)
         *failed = false;
-    if (Hold *hold = holdFor(folder)) {
-        const QString album = localPath(folder);
-        const AlbumStats after = applied(heldStats(*hold, album, folder), key, mutate);
-        hold->albums.insert(album, after);
-        hold->updates.append(HeldUpdate{folder, key, mutate});
-        return after;
-    }
-    const std::optional<AlbumStats> stored = read(folder);
-    const AlbumStats before = stored.value_or(AlbumStats{});
-    const AlbumStats after = applied(before, key, mutate);
-    if ((stored || keepAsideUnreadFile(filePathIn(folder, fileName()))) && write(after, folder))
-        return after;
-    if (failed)
-        *failed = isExistingFolder(folder);
-    return before;
+    return updateAlbum(folder, {TrackUpdate{key, mutate}}, failed);
 }
 
 } // namespace AlbumStatsFile
